The report tests check findings only as BaueBericht delivers them. Befundbeschreibung promises to describe a single entry exactly as the report does, for a front end that shows details on demand, but no test holds it to that, so the two could drift apart unnoticed. Extend the report tests so that entries described one at a time are compared with the report's findings in full: in any order, for catalogue, directory and unknown-header entries, and also when the run hands its protocol lines on instead of keeping them. Also pin down what an entry looks like when no term lists are available.

The fixture Lauf runs a check, keeps the result in Ergebnis and builds the report B from it with BaueBericht. The tests then read B and never go back to Ergebnis. That covers the route that produces the whole report at once, and it leaves the other route to the same information untested.

The other route is Befundbeschreibung. Its declaration says that it describes the error entries of a finished run one at a time, exactly as BaueBericht does, for a front end that shows an entry only when the user asks for it. That sentence is a contract between two ways of getting the same values. BaueBericht is probably built on the same class, but I would have to check its implementation to be certain, and a test should not rely on that sharing anyway. What differs in any case is the caller: a front end has to supply the group, the step, the directory flag and a line reader itself.

The most direct way to test the contract is to use the report as the expectation. Writing the expected texts out again for the single entries would duplicate the literals that the report tests already hold, and it would not say what matters, which is that the two agree. So I take an entry, describe it alone and compare it with the finding at the same place in B.Dateien. The existing literal checks still say what the right values are, and the new comparison carries them over to the other route.

A Befund has eight fields and its declaration gives no equality operator. I cannot add one to the header here, and a single combined comparison would report a failure badly in any case. ErwarteGleich therefore compares Datei, Zeile, Meldung, BetroffeneZeile, WeitereZeilen, Art, Feld and Vorschlaege separately, so a mismatch names the field. The optional fields are compared as optionals, which keeps an unset line number distinct from zero and an unset row text distinct from an empty one.

ErwarteEinzelnWieImBericht does the walk. It goes through the steps, through each step's groups from ErsteGruppe up to but excluding GruppenEnde, and through the entries of each group from ErsterBefund on. Each group of the protocol corresponds to one Dateigruppe, so the index in Gruppen is also the index in B.Dateien. I assert that the two sizes agree before using the index, and likewise that the number of findings equals Anzahl. Warnings blocks are skipped, because they hold no error entries and Beschreibe does not apply to them.

The walk could silently compare too little, for example if a step's range of groups were wrong. To rule that out, it counts the entries it has compared and expects the number to equal ergebnis.Befunde.size(). Without that count, a loop that never ran would pass just like a loop that agreed everywhere.

Order deserves attention because Befundbeschreibung keeps state: the suggestion index of a term list is built when the first entry needs it. A user may open the last entry first. The walk therefore runs backwards with one shared Befundbeschreibung, and it describes each entry a second time with a fresh object. The first comparison would show a result that depends on which entries came earlier in the reading order, and the second would show one that depends on anything having come before at all.

The directory flag must follow its documented meaning. It is true for a group that is no directory group but whose header names a file of the step's directory. The helper combines gruppe.Verzeichnis with GruppeImVerzeichnis and reads the header line from the protocol, as a front end has to. Hard-coding false would happen to suit a plain catalogue group, but it would leave out a part of the calling contract that is cheap to follow.

Where the protocol lines are kept is the second dimension. Laufeinstellungen has a Zeilenausgabe, and when that is set the lines go to a receiver while the result's Protokoll holds none of them. Meldungszeile and Kopfzeile are documented as indices into the whole protocol, so they should stay valid against a copy that the receiver gathers. Zeilensammler is such a receiver and simply appends each portion. PruefeMitAbgabe repeats the order with it on a copy of the settings, so Einstellungen and B stay as the first run left them, and the report of the first run can serve as the expectation for the second.

I considered building a second report from the result whose lines were handed on, but BaueBericht takes only the request, the settings, the result and the frame, so it has no way to reach lines kept elsewhere. Comparing the single descriptions with the first report is the meaningful check. The test also expects that the second result's Protokoll is empty. Otherwise the run might have kept its lines after all, and the comparison would not be exercising the case it is meant for.

Two existing tests already produce the entries I want, so I attach the comparisons there instead of setting up the same files again. The first one mixes catalogue findings, a warnings block and a directory finding without a line number. The one with the unknown find header has an entry with two WeitereZeilen and no BetroffeneZeile, so it exercises the additional lines that a description has to fetch through the reader. Their present assertions stay as they are, and the comparisons follow after them.

The missing term lists need a test of their own, since the constructor explicitly allows a null pointer. Take a catalogue with the single row whose BefAnsprac is pfostengrube. The report gives one finding for it with at least one entry in Vorschlaege. Described by a Befundbeschreibung constructed with nullptr, the same entry has no list to draw suggestions from, so Vorschlaege should be empty, while Meldung, Art, Feld and the row text come from the protocol and the step and should not change. The test copies the report's finding, asserts that it has suggestions, clears them and compares all fields. The assertion matters, because without it the test could pass on an entry that never had any suggestions.

To see the gain with a concrete fault, suppose a description lost the second of the two further lines of the unknown-header entry, but only when the lines come from a receiver. At present every assertion in that test still holds, because f is taken from l.B, whose WeitereZeilen has size 2. With the comparison in place, einzeln.WeitereZeilen has size 1 against 2 in the report, and the failure is reported under a trace that carries the entry's Meldung.

The line reader uses at rather than the index operator of Zeilenliste. An index beyond the collected lines then throws std::out_of_range and fails the test visibly, whereas the unchecked operator would read past the end of the vector. The names I need from the run and protocol namespaces come with report/bericht.h, which includes the run's header, so no further include is necessary. The opening comment of the file speaks only of the report and its JSON form, so I extend it to mention the entries described one at a time.

@@ -1,4 +1,5 @@
-// The report of real check runs over small documentations, and its JSON form.
+// The report of real check runs over small documentations, its entries described one at a time,
+// and its JSON form.
 #include "report/bericht.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,64 @@
   std::string text;
   for (const auto& z : zeilen) text += z + "\r\n";
   return text;
+}
+
+// Gathers the lines a run hands on, like a front end that keeps the protocol itself.
+struct Zeilensammler : protocol::Zeilenabnehmer {
+  protocol::Zeilenliste Zeilen;
+  void Nimm(const protocol::Zeilenliste& zeilen) override { Zeilen.HaengeAn(zeilen); }
+};
+
+// Reads with at(), so that a line number outside the protocol fails the test.
+Zeilenleser LeserFuer(const protocol::Zeilenliste& protokoll) {
+  return [&protokoll](std::size_t i) { return protokoll.at(i); };
+}
+
+// Field by field, so that a failure names the field.
+void ErwarteGleich(const Befund& einzeln, const Befund& imBericht) {
+  EXPECT_EQ(einzeln.Datei, imBericht.Datei);
+  EXPECT_EQ(einzeln.Zeile, imBericht.Zeile);
+  EXPECT_EQ(einzeln.Meldung, imBericht.Meldung);
+  EXPECT_EQ(einzeln.BetroffeneZeile, imBericht.BetroffeneZeile);
+  EXPECT_EQ(einzeln.WeitereZeilen, imBericht.WeitereZeilen);
+  EXPECT_EQ(einzeln.Art, imBericht.Art);
+  EXPECT_EQ(einzeln.Feld, imBericht.Feld);
+  EXPECT_EQ(einzeln.Vorschlaege, imBericht.Vorschlaege);
+}
+
+// Describes every error entry of a finished run by itself and expects the report's finding. The
+// entries are taken last to first, each by one shared description and by a fresh one: what was
+// described before must not matter.
+void ErwarteEinzelnWieImBericht(const run::Pruefergebnis& ergebnis,
+                                const protocol::Zeilenliste& protokoll, const Bericht& b) {
+  ASSERT_EQ(ergebnis.Gruppen.size(), b.Dateien.size());
+  const Zeilenleser zeile = LeserFuer(protokoll);
+  Befundbeschreibung gemeinsam(ergebnis.Begriffe);
+  std::size_t verglichen = 0;
+  for (std::size_t s = ergebnis.Schritte.size(); s-- > 0;) {
+    const run::Pruefschritt& schritt = ergebnis.Schritte[s];
+    for (std::size_t g = schritt.GruppenEnde; g-- > schritt.ErsteGruppe;) {
+      const protocol::Gruppe& gruppe = ergebnis.Gruppen.at(g);
+      if (gruppe.Warnungen) continue;
+      const std::vector<Befund>& befunde = b.Dateien[g].Befunde;
+      ASSERT_EQ(befunde.size(), gruppe.Anzahl);
+      const bool dateiImVerzeichnis =
+          !gruppe.Verzeichnis &&
+          GruppeImVerzeichnis(gruppe, schritt, protokoll.at(gruppe.Kopfzeile));
+      for (std::size_t i = gruppe.Anzahl; i-- > 0;) {
+        SCOPED_TRACE(befunde[i].Meldung);
+        const protocol::Befund& quelle = ergebnis.Befunde.at(gruppe.ErsterBefund + i);
+        ErwarteGleich(gemeinsam.Beschreibe(quelle, gruppe, dateiImVerzeichnis, schritt, zeile),
+                      befunde[i]);
+        Befundbeschreibung frisch(ergebnis.Begriffe);
+        ErwarteGleich(frisch.Beschreibe(quelle, gruppe, dateiImVerzeichnis, schritt, zeile),
+                      befunde[i]);
+        ++verglichen;
+      }
+    }
+  }
+  // No entry may have been passed over.
+  EXPECT_EQ(verglichen, ergebnis.Befunde.size());
 }
 
 // One check run from order to report. A test fills Auftrag and writes its files through
@@ -65,6 +124,12 @@
     rahmen.ProgrammVersion = "9.9";
     rahmen.DauerSekunden = 0.5;
     B = BaueBericht(Auftrag, Einstellungen, Ergebnis, rahmen);
+  }
+  // Runs the same order again with its protocol lines handed to sammler; Ergebnis and B stay.
+  run::Pruefergebnis PruefeMitAbgabe(Zeilensammler& sammler) const {
+    run::Laufeinstellungen einstellungen = Einstellungen;
+    einstellungen.Zeilenausgabe = &sammler;
+    return run::PruefeDokumentation(Auftrag, einstellungen);
   }
 };
 
@@ -156,6 +221,13 @@
   EXPECT_FALSE(b.Zusammenfassung);
   // Windows-1252 and UTF-8 bytes mixed: no encoding hint.
   EXPECT_TRUE(b.Hinweise.empty());
+
+  // The same findings come out one at a time, wherever the protocol's lines are kept.
+  ErwarteEinzelnWieImBericht(l.Ergebnis, l.Ergebnis.Protokoll, b);
+  Zeilensammler sammler;
+  const run::Pruefergebnis abgegeben = l.PruefeMitAbgabe(sammler);
+  EXPECT_TRUE(abgegeben.Protokoll.empty());
+  ErwarteEinzelnWieImBericht(abgegeben, sammler.Zeilen, b);
 }
 
 TEST(Bericht, AnUnknownFindHeaderIsOneFindingWithItsLines) {
@@ -173,6 +245,13 @@
   // a row.
   ASSERT_EQ(f.WeitereZeilen.size(), 2u);
   EXPECT_EQ(f.WeitereZeilen[0], "Keine Fundliste: Stellennr erwartet, aber Stelle gefunden.");
+
+  // Described by itself, the entry has to fetch its further lines through the reader.
+  ErwarteEinzelnWieImBericht(l.Ergebnis, l.Ergebnis.Protokoll, l.B);
+  Zeilensammler sammler;
+  const run::Pruefergebnis abgegeben = l.PruefeMitAbgabe(sammler);
+  EXPECT_TRUE(abgegeben.Protokoll.empty());
+  ErwarteEinzelnWieImBericht(abgegeben, sammler.Zeilen, l.B);
 }
 
 TEST(Bericht, ASummaryAsValuesAndAHintForAUtf8File) {
@@ -216,6 +295,26 @@
   EXPECT_EQ(l.B.Zahlen.Dateien.size(), 1u);
 }
 
+TEST(Bericht, WithoutTermListsAnEntryLosesOnlyItsSuggestions) {
+  Lauf l;
+  l.Auftrag.StellenDatei = l.Verzeichnis.Schreibe(
+      "katalog.csv", Crlf({kKatalogKopf, Katalogzeile(1, "pfostengrube", "Neuzeit")}));
+  l.Pruefe();
+  ASSERT_EQ(l.B.Dateien.size(), 1u);
+  ASSERT_EQ(l.B.Dateien[0].Befunde.size(), 1u);
+  ASSERT_FALSE(l.Ergebnis.Schritte.empty());
+  Befund erwartet = l.B.Dateien[0].Befunde[0];
+  // The report has suggestions for this term; otherwise their absence below would say nothing.
+  ASSERT_FALSE(erwartet.Vorschlaege.empty());
+  erwartet.Vorschlaege.clear();
+
+  Befundbeschreibung ohneListen(nullptr);
+  ErwarteGleich(
+      ohneListen.Beschreibe(l.Ergebnis.Befunde.at(0), l.Ergebnis.Gruppen.at(0), false,
+                            l.Ergebnis.Schritte.front(), LeserFuer(l.Ergebnis.Protokoll)),
+      erwartet);
+}
+
 TEST(Bericht, SchemaListsEveryKindTheReportCanGive) {
   std::ifstream datei(std::string(VK_QUELLVERZEICHNIS) + "/docs/bericht.schema.json");
   const auto schema = nlohmann::json::parse(datei);
